When an iPic caption is wider than its picture, the text starts left of the picture's edge and its first characters are cut off, so the reader sees only the tail. An over-wide caption should be made to fit the picture's width, keeping its beginning readable. Captions that already fit must keep their present font, text and position in the bottom-right corner.

The caption branch of iPic::Refresh measures caption_ with textSize and places it at s.width() - size.width() and s.height() - size.height(). That is right while the text is narrower than the surface. When the text is wider, the x coordinate becomes negative and the painter clips whatever lies left of the surface. The part that is lost is the start of the caption, which usually matters most to a reader.

On an 80x40 surface, a 30x12 caption starts at (50, 28), and that stays true. A 110x12 caption starts at (-30, 28) today, so its first 30 pixels are never drawn. With the new code that caption goes through FitCaption with a width of 80. If the fitted text measures 76x10, for example, it starts at (4, 30), so it is still flush with the corner and its beginning is on the surface. The height has to be measured again as well, because a smaller font would otherwise float above the bottom edge.

I use FitCaption because it already exists for one-line captions on pictures: it makes the font smaller down to a readable size and then elides the text. Only clamping x to 0 would be simpler, but it would cut off the end without any sign that text is missing. I also don't send every caption through FitCaption. It keeps a small margin at each side, so a caption that just fits the surface today could come back smaller or elided. The helper therefore returns the plain toQFont font, the unchanged text and the textSize measurement whenever the width is at most the surface width, and a caption of exactly 80 pixels on an 80-pixel surface still starts at x = 0. FitCaption takes the font properties by const reference, so the control's own FontSize keeps its value and a later, shorter caption is drawn at full size again.

One case remains after fitting. A very narrow picture may not have room even for the smallest elided text. If the surface is 6 pixels wide and the fitted text is 9 pixels wide, the corner formula gives x = -3, so I clamp x to 0 and the text begins at the left edge. The vertical formula stays as it is, because this problem concerns width alone. The mask is still taken after the caption is drawn, so the clickable shape follows the fitted caption without further work. The null check on the surface also stays, and the measuring now happens inside it, since a null surface has nothing to fit to.

A test should give a small picture a long caption and check that FontSize is unchanged after the redraw. It should also check that white pixels appear on the surface and that the result matches the fitted text drawn at the expected corner position. A second check should pin a short caption to the same pixels as a direct draw with toQFont at the corner, so that fitting doesn't leak into captions that already have room.

@@ -30,6 +30,24 @@
         return;
     QPainter p(&s);
     p.drawImage(s.rect(), pic);
+}
+
+// A caption ready to be drawn in a corner: its font and text, and the size they take in pixels.
+struct CornerCaption {
+    CaptionFit fit;
+    QSizeF size;
+};
+
+// A caption no wider than `width` pixels keeps its font and text; only a wider one is fitted, so
+// the margin FitCaption leaves never changes a caption that has room.
+CornerCaption cornerCaption(const FontProps& font, const QString& caption, double width)
+{
+    const QSizeF size = textSize(font, caption);
+    if (size.width() <= width)
+        return {{toQFont(font), caption}, size};
+    const CaptionFit fit = FitCaption(font, caption, width);
+    const QFontMetricsF m(fit.font);
+    return {fit, QSizeF(m.horizontalAdvance(fit.text), m.height())};
 }
 } // namespace
 
@@ -269,13 +287,15 @@
             // (50, 28), which is flush with the bottom-right corner.
             FontBold = true;
             QImage& s = surface();
-            const QSizeF size = textSize(*this, caption_);
             if (!s.isNull()) {
+                const CornerCaption c = cornerCaption(*this, caption_, s.width());
                 QPainter p(&s);
-                p.setFont(toQFont(*this));
+                p.setFont(c.fit.font);
                 p.setPen(Qt::white);
-                const QPointF at(s.width() - size.width(), s.height() - size.height());
-                p.drawText(QRectF(at, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+                // Where even the fitted text is too wide, it starts at the left edge, so that its
+                // beginning is what shows.
+                const QPointF at(qMax(0.0, s.width() - c.size.width()), s.height() - c.size.height());
+                p.drawText(QRectF(at, c.size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.fit.text);
             }
             // The mask is taken after the caption is drawn, so the caption pixels are part of the
             // clickable shape.
